The power loss record fuzz target states its rules for the curve points in a way that is hard to read. The rules for all points, for computed points and for counted graphs are tangled together, the demands on the axis maximum are split around them, and the round-trip comparison uses an unexplained byte offset. Please make each rule readable on its own and tie the offset to the record layout. The target must still accept and reject the same decoded records, with the same failure texts.

The curve checks run in a double loop over `kGraphSlots` and `kCurvePoints`, and the scope of each rule has to be worked out from the nested conditions. Finiteness applies to every point, the cap applies where `j < kComputedPoints`, and the comparison with `set.axisMax` applies where, in addition, `i < set.graphCount`. One check on the axis maximum stands before this loop and the other after it. That makes three simple rules hard to compare with what the decoder promises.

The last two rules are really statements about one number per row, its highest computed point. If that number is at or below a limit, every computed point is. I therefore add `highestComputedPoint`, which applies `std::max_element` to the first `kComputedPoints` entries of a `LossCurve`. The cap check can then go over all rows, and the axis check over the counted rows only, so the two index conditions disappear. The double `static_cast` goes too, because only the loop over counted graphs still needs an index.

I considered a helper that takes a curve, a counted flag and the axis maximum. It would shorten the function body, but it would only move the same nested conditions elsewhere and add a boolean parameter. I also prefer not to fold finiteness into the maximum. `std::max_element` compares with `<`, and such a comparison is false for a NaN, so a NaN in the middle of a row could be passed over. The finiteness loop therefore stays separate and covers the entire row, including point 141. It must run before the maximum is taken, and since `fuzz::check` aborts on a failure, the helper only ever sees finite values.

Take a set with `graphCount` 1, a highest computed point of 35 in row 0, 2e6 in row 1 and an axis maximum of 40. The present loop compares row 0 with 40 and row 1 only with the cap, so the set passes. In the new form 35 is compared with 40, and 2e6 only with `kLossDensityCap`, so it passes again. If the axis maximum were 30, the present code would stop at the first point of row 0 above 30, and the new code stops when it compares 35 with 30. Both report "a counted point reaches above the axis".

The boundaries stay as they are: a point equal to the cap or to the axis maximum is accepted, because both comparisons remain `<=`. With a count of 0 the loop over counted graphs does not run, and the axis maximum may be 0. With any graphs it must be above 0. The new loop is bounded by `graphCount` instead of `kGraphSlots`, so I have to make sure that the range of the count is tested before this loop is reached. The decoder itself refuses a count above 6.

One difference is the order of the checks. If a set breaks several rules at once, the text that is reported can change: an infinite point in a later row is now found before a counted point above the axis in row 0. The set is rejected either way, and each text keeps its meaning. The extra passes over rows of 142 values cost little.

The literal 40 in the comparison of `again` with `input` is the length of the header, which the target replaces with its own text when it encodes. The record layout puts the one-byte graph count between the header and the first slot, and `kPVSlotOffset` is 41, so I derive the length as `kPVSlotOffset - 1`. The comparison still starts at byte 40, the graph count. No separate test is needed for this target; what has to hold is that valid records still pass every check and that the five failure texts on the curves and the axis remain.

@@ -10,11 +10,26 @@
 #include "tools/power_loss/loss_graph_drawing.h"
 #include "tools/power_loss/pv_log_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
 using namespace kelmora;
 using namespace kelmora::power_loss;
+
+namespace {
+
+/// Bytes of the header text; the one-byte graph count stands between it and
+/// the first slot.
+constexpr int kPVHeaderLength = kPVSlotOffset - 1;
+
+/// The highest of the points 0..140 of a curve row. The row must be finite:
+/// a NaN could be passed over. Point 141 is never computed and does not count.
+double highestComputedPoint(const LossCurve& curve) {
+    return *std::max_element(curve.begin(), curve.begin() + kComputedPoints);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input = fuzz::bytes(data, size);
@@ -30,19 +45,17 @@
     for (const LossGraph& g : set.graphs)
         fuzz::check(std::isfinite(g.freqKHz) && std::isfinite(g.dcFlux) && std::isfinite(g.acFlux),
                     "a non-finite slot value was accepted");
+    for (const LossCurve& curve : set.curves) {
+        for (const double p : curve)
+            fuzz::check(std::isfinite(p), "a non-finite curve point was accepted");
+        fuzz::check(highestComputedPoint(curve) <= kLossDensityCap,
+                    "a point above the cap was accepted");
+    }
     fuzz::check(std::isfinite(set.axisMax) && set.axisMax >= 0, "the axis maximum is not usable");
-    for (int i = 0; i < kGraphSlots; ++i)
-        for (int j = 0; j < kCurvePoints; ++j) {
-            const double p = set.curves[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-            fuzz::check(std::isfinite(p), "a non-finite curve point was accepted");
-            if (j < kComputedPoints) {
-                fuzz::check(p <= kLossDensityCap, "a point above the cap was accepted");
-                if (i < set.graphCount)
-                    fuzz::check(p <= set.axisMax, "a counted point reaches above the axis");
-            }
-        }
-    if (set.graphCount > 0)
-        fuzz::check(set.axisMax > 0, "graphs without an axis maximum");
+    fuzz::check(set.graphCount == 0 || set.axisMax > 0, "graphs without an axis maximum");
+    for (int i = 0; i < set.graphCount; ++i)
+        fuzz::check(highestComputedPoint(set.curves[static_cast<std::size_t>(i)]) <= set.axisMax,
+                    "a counted point reaches above the axis");
 
     try {
         report::RecordingCanvas canvas;
@@ -55,6 +68,7 @@
 
     const QByteArray again = EncodePVLogRecord(set, QStringLiteral("Power loss calculation"));
     fuzz::check(again.size() == kPVLogRecordLength, "the record encodes to another length");
-    fuzz::check(again.mid(40) == input.mid(40), "the record does not encode to its own bytes");
+    fuzz::check(again.mid(kPVHeaderLength) == input.mid(kPVHeaderLength),
+                "the record does not encode to its own bytes");
     return 0;
 }
